Response header values that a server splits over several lines reach callers of the synchronous interface damaged. A line that begins with a space or tab continues the header before it. Today its text is dropped if it has no colon, and otherwise it appears as a separate header with an odd name. Once a header has been stored, such continuation text should become part of that header's value, with one space at each join. Tabs next to the colon should be ignored just as spaces are, so that callers can compare names and values directly.

CollectHeader treats every call as one complete header. It skips blank lines and status lines, looks for the first colon, and skips the line if there is no colon or if the colon comes first. HTTP/1.1 has an old form, deprecated but still sent by some servers, in which a value continues on the next line and that line starts with a space or a tab. libcurl documents that it passes such folded lines to the header callback as separate calls, so joining them is the collector's job, and nothing in the present lines does it.

Two different kinds of damage follow. Take "X-List: a\r\n" followed by "\tb\r\n". The first call stores the name "X-List" with the value "a". The second line has no colon, so the function returns its length, 4, and the "b" is lost. The caller sees a header that looks complete and has no sign that it was cut short.

The other kind appears when the continuation contains a colon. With "Link: <one>;\r\n" and then " title: x\r\n", the second line passes the colon check and gets a node of its own. Only trailing spaces are removed from the name, so that node is named " title" with a leading space, and its value is "x". The response now reports a header that the server never sent, while "Link" keeps only "<one>;".

I want a line that starts with a blank to extend the last stored header. For the first pair the new result is one node with the value "a b", and for the second it is one node "Link" with the value "<one>; title: x". The second call still returns the full length of its line in both cases, because libcurl ends the transfer on any other count. The fuzz harness and the unit test also compare the return value with the line's size, so that contract has to hold for continuation lines too.

The only state that survives between calls is the HTTP_SYN_RSP_S passed as user. I could keep a pending line somewhere and store a header only when the next line shows that it is finished, but the record has no field for that, and its layout is public. It would also need a final flush after the last header. Extending the last node in place avoids both problems: the list is correct after each call, and a further continuation simply extends it again.

Finding that node is cheap to arrange, because the present code already walks the whole list to append at the tail. I move the walk into LastHead, which returns the last node or null, and call it once near the start of CollectHeader. The continuation branch uses the result, and so does the code that links a new node. The cost per line stays one walk, and arrival order is kept, as the header file promises for pstHeadList.

The join itself needs care about spacing. A fold stands for white space, so AppendFolded puts exactly one space between the two texts. A stored value may already end in blanks, because trailing blanks are not trimmed today and I leave that alone for ordinary headers. At a join I drop them first: "X-Note: a, \r\n" followed by " b\r\n" gives "a, b" and not two spaces in a row. If the value so far is empty, as after "X-Note:\r\n", no space is added and the value becomes just "b".

Memory follows the rules of the existing text copies. The value comes from malloc because kvy_http_releasesynrsp returns it with free, so realloc is the right way to grow it. The result goes into pcValue only when it is non-null. If realloc fails, the old value still belongs to the node, and CollectHeader returns 0, which is what the header file promises for lack of memory. The release function needs no change.

Tabs have to be handled consistently once they can start a continuation. At present only spaces are skipped around the colon, so "Server:\tb\r\n" is stored with the value "\tb", and "Server\t: b\r\n" keeps the tab in the name. HTTP counts both characters as optional white space. Using the same blank test for the name, the value and the continuation gives "b" and "Server" in those cases. This is a visible change, but leaving the tabs in place would make an ordinary value start differently from a folded one.

I also remove the line ending once, at the top, instead of only from the value. The continuation branch needs its text without "\r\n" as well, and the empty-line check then becomes a plain line.empty(). The status check asks for at least 6 characters, and the one status-like line that becomes shorter than that is "HTTP/" with its ending taken off. It has no colon, so it is still skipped. A bare "\n" and a missing ending remain accepted.

Some edge cases need a decision. A line of only blanks after a header carries no text, so it leaves the value unchanged and returns its length. A line that starts with a blank before any header is stored has nothing to continue, so I let it go through the ordinary parsing as it does now. That leaves " title: x\r\n" as a first line with its present result, and it avoids dropping input that callers receive today.

There is one limit that I accept. The record does not remember skipped lines, so a continuation that follows a line without a colon joins the last stored header, not the skipped line. Such input is malformed twice over, and tracking it would need state that the record does not have. Interim responses probably deserve a check as well, but a continuation directly after a status line is not valid HTTP, so I do not design for it.

A test should feed the two pairs above and check the number of nodes, the names, the values and the returned lengths. It should also cover a value continued over two lines, an empty first value, trailing blanks before a join, a blank-only continuation and a continuation with no header before it. One case with a tab on each side of the colon pins down the trimming. Releasing each record at the end under a memory checker would confirm that the grown values are freed correctly.

@@ -8,6 +8,29 @@
 namespace orv::httpsync {
 namespace {
 
+// The blanks that HTTP allows around header texts and at the start of a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view DropLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A line may end in "\r\n", in a bare "\n" or in neither.
+std::string_view DropLineEnd(std::string_view s) {
+  if (s.ends_with("\r\n")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with("\n")) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // The copy comes from malloc because kvy_http_releasesynrsp gives it back with free; a view
 // carries no ending zero byte, so one is added.
 char* CopyText(std::string_view s) {
@@ -16,6 +39,29 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// The header stored last, or null while the list is empty.
+HTTP_HEAD_NODE_S* LastHead(const HTTP_SYN_RSP_S& rsp) {
+  HTTP_HEAD_NODE_S* node = rsp.pstHeadList;
+  while (node != nullptr && node->pstNext != nullptr) node = node->pstNext;
+  return node;
+}
+
+// Joins the text of a folded line to the node's value. The fold and the blanks before it become
+// one space, or nothing while the value is still empty. Returns false on no memory; the old value
+// then still belongs to the node.
+bool AppendFolded(HTTP_HEAD_NODE_S* node, std::string_view text) {
+  const size_t kept = DropTrailingBlanks(node->pcValue).size();
+  const size_t start = kept == 0 ? 0 : kept + 1;
+  const size_t length = start + text.size();
+  char* grown = static_cast<char*>(std::realloc(node->pcValue, length + 1));
+  if (grown == nullptr) return false;
+  if (kept != 0) grown[kept] = ' ';
+  std::memcpy(grown + start, text.data(), text.size());
+  grown[length] = '\0';
+  node->pcValue = grown;
+  return true;
 }
 
 }  // namespace
@@ -46,24 +92,26 @@
 
 // Skipped lines still return their full length, since libcurl ends the transfer on any other
 // count. "Server : a\r\n" is stored as name "Server", value "a".
+// A line that starts with a blank continues the header stored last: "X-List: a\r\n" and then
+// "\tb\r\n" give one node with the value "a b". With no header stored yet it is read like any
+// other line.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   auto* rsp = static_cast<HTTP_SYN_RSP_S*>(user);
   const size_t total = size * count;
-  std::string_view line(data, total);
-  if (line.empty() || line == "\r\n" || line == "\n") return total;
+  const std::string_view line = DropLineEnd(std::string_view(data, total));
+  if (line.empty()) return total;
+  HTTP_HEAD_NODE_S* last = LastHead(*rsp);
+  if (last != nullptr && IsBlank(line.front())) {
+    const std::string_view text = DropLeadingBlanks(line);
+    if (!text.empty() && !AppendFolded(last, text)) return 0;
+    return total;
+  }
   if (line.size() >= 6 && line.starts_with("HTTP/")) return total;  // status line
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return total;
 
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (value.ends_with("\r\n")) {
-    value.remove_suffix(2);
-  } else if (value.ends_with("\n")) {
-    value.remove_suffix(1);
-  }
+  const std::string_view name = DropTrailingBlanks(line.substr(0, colon));
+  const std::string_view value = DropLeadingBlanks(line.substr(colon + 1));
 
   // The zeroed node already has a null pstNext, which ends the list, and null texts that may be
   // freed if a copy fails.
@@ -77,9 +125,11 @@
     std::free(node);
     return 0;
   }
-  HTTP_HEAD_NODE_S** tail = &rsp->pstHeadList;
-  while (*tail != nullptr) tail = &(*tail)->pstNext;
-  *tail = node;
+  if (last == nullptr) {
+    rsp->pstHeadList = node;
+  } else {
+    last->pstNext = node;
+  }
   return total;
 }
 
